The mixer tests check a strip's pan far less closely than its fader. A hand move of the pan has no case that separates a playing player from an idle one, or Link mode on from off. Centring the pan, setting an unchanged position and reopening the window with a moved pan have no checks either. Please add pan cases for these. Also sharpen the existing checks of pan texts, rounding, Save, driven moves and muted players where pan is missing, so that a regression in pan handling fails a test. Keep every present check.

The mixer handles two positions per strip, but the checks lean heavily towards the level. In the Save test, for example, player 2's pan is moved to -30 and found in its cue, while the idle strip beside it gets only a fader move and only its event's level is compared. A Save that wrongly wrote the idle strip's pan into cue 2 would pass.

The cause is simply that these tests are built around levels. Pan has its own path in the engine's interface: `panMoved`, `centrePan`, `linkPanToCue` and, on the player side, `mixerChangePan` and `mixerPanNotPlaying`. A mistake in any of these need not disturb a single level, so level checks cannot stand in for pan checks.

The main addition is a table test for hand moves of the pan. It needs four rows: playing and unlinked, playing and linked, idle and linked, idle and unlinked. Each event starts at pan 10, so an untouched event is distinguishable both from a moved one and from a default of 0. Each move goes to 35 or -35, so the sign is covered as well.

For player 2, playing and unlinked, `setPan(1, -35)` should leave the strip at -35 with the text "L35", the output at -35 and the event still at 10. For player 4, idle and linked, the same move should put -35 into the event of the selected cue. Player 5, idle and unlinked, keeps 10 in its event although its strip shows "R35".

The output's pan can be read in two ways. The fixture's `pan` gives the sound buffer's own value, which runs from -10000 to 10000, whereas `PlayerState::outputPan` is documented as -100 to 100, the unit of the strip. I prefer the second for exact positions, rounded with `roundHalfEven`, because the test then states no conversion factor of its own. The buffer value remains useful for the centre, where it is 0, and for the side at the two ends.

A pan move must also leave the level alone. In the same table I compare the event's level before and after the move, and for the playing rows I expect the volume to stay at -2000, which is what level 40 gives. That guards against a pan move being passed on as a level, an easy slip when the two paths look so much alike.

Centring deserves its own test, since it is an operator's action and not a refresh. With Link mode on, as it is at every opening, centring player 2 should show "<C>", bring the output to 0 and write 0 into the cue. Player 3 on the same cue starts at 35 and must stay there in strip, output and event, so an index slip between zero-based strips and one-based players becomes visible.

The header says that a change of position runs the move handling. The same test can pin the other side of that: after a move to 100 I set the event's pan to 10 directly and set the strip to 100 again. The event must keep 10. Without this case, an engine that rewrites the cue on every call would go unnoticed.

Reopening the window is the third new test. A playing strip should follow the output, so a pan moved by hand to 35 while unlinked is shown again even though the cue still holds 10. An idle strip has no output to follow, so with Link mode on it shows the selected cue's -20 and not the 60 where the operator left it. I call `updateMixer` after the second opening, because the header does not settle whether the first refresh runs before or after Link mode comes on.

Rounding is worth sharpening. The driven-move test uses -20.5 and expects -20, but truncation towards zero gives -20 as well. Adding 21.5 with an expected 22 rules truncation out, while -20.5 already rules out rounding halves away from zero. A short table for `roundHalfEven` itself covers negative halves, which only a pan can produce, such as -21.5 giving -22 and -0.5 giving 0.

The pan texts are checked today at -100, -20, 0, 35 and 100. The positions next to the centre are where a wrong comparison would show first, so I add -1 as "L1" and 1 as "R1". The strips read from the recorded players get a comparison between the pan box and the expected position, so the slider and its text cannot drift apart there.

In the Save test, the idle strip showing "--" now gets a pan of 20, and its event must still hold 0 after Save. In the linked part, player 5's pan goes to -15. After Save that value must stand in cue 2, while the event of cue 1, which last played the player, keeps 0. This repeats for pan the distinction the test already makes for level.

The muted player is the last gap. A pan move on it should not make it audible, so after panning both players I expect player 1 to stay at -10000 with its kept level, and the soloed player 2 to stay at the volume of its fader. I make no claim about what pan a muted output carries, because the interface does not spell that out.

There are two neighbouring questions I leave unasserted on purpose. One is whether a pan move stops a running fade, and the other is whether it schedules the cue-list redraw. The header ties the redraw to the last fader move and says nothing about pan in either case, so a check would only fix a guess. Everything else rests on the documented behaviour or on what the existing checks already establish, and no existing check is loosened.

@@ -16,7 +16,8 @@
     const std::pair<double, const char*> levels[] = {{0, "0.0"},     {1, "-0.5"},   {20, "-10.0"}, {79, "-39.5"},
                                                      {80, "-41.0"},  {90, "-65.6"}, {100, "-100.0"}};
     for (auto [v, text] : levels) EXPECT_EQ(mixerLevelText(v), QString::fromLatin1(text)) << v;
-    const std::pair<int, const char*> pans[] = {{-100, "L100"}, {-20, "L20"}, {0, "<C>"}, {35, "R35"}, {100, "R100"}};
+    const std::pair<int, const char*> pans[] = {{-100, "L100"}, {-20, "L20"}, {-1, "L1"},    {0, "<C>"},
+                                                {1, "R1"},      {35, "R35"},  {100, "R100"}};
     for (auto [v, text] : pans) EXPECT_EQ(mixerPanText(v), QString::fromLatin1(text)) << v;
 }
 
@@ -78,6 +79,107 @@
     }
 }
 
+TEST(MixerTextTest, PositionsRoundHalvesToTheEvenNumberOnBothSides) {
+    const std::pair<double, int> rounded[] = {{-21.5, -22}, {-20.5, -20}, {-20.4, -20}, {-0.5, 0}, {0.5, 0},
+                                              {20.5, 20},   {21.5, 22},   {21.6, 22},   {35, 35}};
+    for (auto [v, whole] : rounded) EXPECT_EQ(roundHalfEven(v), whole) << v;
+}
+
+// The pan the player's output plays, in the strip's unit.
+int outputPanOf(int p) { return roundHalfEven(waveEngine().playerState(int16_t(p)).outputPan); }
+
+TEST_F(MixerTest, PanMoveGoesToTheOutputAndInLinkModeToTheCue) {
+    const int16_t c1 = addCue("1.00");
+    const int16_t c2 = addCue("2.00");
+    for (int p : {2, 3}) play(c1, p, 40).pan = 10;
+    fire(c1);
+    for (int p : {4, 5}) play(c2, p, 50).pan = 10;
+    select(c2);
+    mixer().open();
+
+    struct Row {
+        int player;
+        bool linked;
+        bool playing;
+        int16_t cue;  // whose event may take the pan
+        int position;
+        const char* text;
+        int eventPan;  // the event's pan after the move
+    };
+    const Row rows[] = {
+        {2, false, true, c1, -35, "L35", 10},   // playing, unlinked: output only
+        {3, true, true, c1, 35, "R35", 35},     // playing, linked: output and its last cue
+        {4, true, false, c2, -35, "L35", -35},  // idle, linked: the selected cue
+        {5, false, false, c2, 35, "R35", 10},   // idle, unlinked: the strip alone
+    };
+    for (const Row& r : rows) {
+        link(r.linked);
+        const int level = event(r.cue, r.player).level;
+        mixer().setPan(r.player - 1, r.position);
+        EXPECT_EQ(mixer().strip(r.player - 1).pan, r.position) << r.player;
+        EXPECT_EQ(mixer().strip(r.player - 1).panText, QString::fromLatin1(r.text)) << r.player;
+        if (r.playing) {
+            EXPECT_EQ(outputPanOf(r.player), r.position) << r.player;
+            EXPECT_EQ(volume(r.player), -2000) << r.player;
+        }
+        EXPECT_EQ(event(r.cue, r.player).pan, r.eventPan) << r.player;
+        EXPECT_EQ(event(r.cue, r.player).level, level) << r.player;
+    }
+}
+
+TEST_F(MixerTest, CentringAPanIsAHandMoveAndAnUnchangedPanWritesNothing) {
+    const int16_t c = addCue("1.00");
+    for (int p : {2, 3}) play(c, p, 40).pan = 35;
+    fire(c);
+    mixer().open();  // Link mode is on
+    mixer().centrePan(1);
+    EXPECT_EQ(mixer().strip(1).pan, 0);
+    EXPECT_EQ(mixer().strip(1).panText, "<C>");
+    EXPECT_EQ(pan(2), 0);
+    EXPECT_EQ(event(c, 2).pan, 0);
+    // The strip beside it stays.
+    EXPECT_EQ(mixer().strip(2).pan, 35);
+    EXPECT_EQ(outputPanOf(3), 35);
+    EXPECT_EQ(event(c, 3).pan, 35);
+
+    mixer().setPan(1, -100);
+    EXPECT_EQ(mixer().strip(1).panText, "L100");
+    EXPECT_LT(pan(2), 0);
+    EXPECT_EQ(event(c, 2).pan, -100);
+    mixer().setPan(1, 100);
+    EXPECT_EQ(mixer().strip(1).panText, "R100");
+    EXPECT_GT(pan(2), 0);
+    EXPECT_EQ(event(c, 2).pan, 100);
+
+    // The same position again is no move.
+    event(c, 2).pan = 10;
+    mixer().setPan(1, 100);
+    EXPECT_EQ(mixer().strip(1).pan, 100);
+    EXPECT_EQ(event(c, 2).pan, 10);
+}
+
+TEST_F(MixerTest, ReopeningShowsTheOutputsPanOrTheSelectedCues) {
+    const int16_t c1 = addCue("1.00");
+    const int16_t c2 = addCue("2.00");
+    play(c1, 2, 40).pan = 10;
+    fire(c1);
+    play(c2, 4, 50).pan = -20;
+    select(c2);
+    mixer().open();
+    link(false);
+    mixer().setPan(1, 35);
+    mixer().setPan(3, 60);
+    mixer().close();
+    mixer().open();
+    mixer().updateMixer();
+    EXPECT_EQ(mixer().strip(1).pan, 35);  // playing: as the output sounds
+    EXPECT_EQ(mixer().strip(1).panText, "R35");
+    EXPECT_EQ(mixer().strip(3).pan, -20);  // idle, linked again: the selected cue
+    EXPECT_EQ(mixer().strip(3).panText, "L20");
+    EXPECT_EQ(event(c1, 2).pan, 10);
+    EXPECT_EQ(event(c2, 4).pan, -20);
+}
+
 TEST_F(MixerTest, MovingAFaderStopsOnlyThatPlayersFade) {
     const int16_t c = addCue("1.00");
     play(c, 2);
@@ -147,12 +249,14 @@
     mixer().setFader(1, 20);
     mixer().setPan(1, -30);
     mixer().setFader(3, 10);  // an idle strip showing "--"
+    mixer().setPan(3, 20);
     mixer().saveClick();
     EXPECT_EQ(event(c1, 2).level, 20);
     EXPECT_EQ(event(c1, 2).pan, -30);
     EXPECT_EQ(mixer().strip(1).markStart, 20);
     EXPECT_EQ(mixer().strip(1).savedText, "-10.0");
     EXPECT_EQ(event(c2, 4).level, 50);
+    EXPECT_EQ(event(c2, 4).pan, 0);
 
     event(c1, 2).level = 60;
     mixer().restoreClick();
@@ -167,9 +271,12 @@
     link(true);
     mixer().updateMixer();
     mixer().setFader(4, 35);  // written into cue 2 by the link
+    mixer().setPan(4, -15);
     event(c2, 5).level = 35;
     mixer().saveClick();
     EXPECT_EQ(event(c2, 5).level, 35);
+    EXPECT_EQ(event(c2, 5).pan, -15);
+    EXPECT_EQ(event(c1, 5).pan, 0);
     EXPECT_EQ(event(c1, 5).level, 70);
     event(c2, 5).level = 45;
     mixer().restoreClick();
@@ -271,6 +378,12 @@
         EXPECT_EQ(volume(1), -10000) << linked;
         EXPECT_EQ(status(1).level, v) << linked;
         EXPECT_EQ(volume(2), -v * 50) << linked;  // the soloed one follows its fader
+        // A pan move changes neither's loudness.
+        mixer().setPan(0, -v);
+        mixer().setPan(1, -v);
+        EXPECT_EQ(volume(1), -10000) << linked << " after the pan";
+        EXPECT_EQ(status(1).level, v) << linked << " after the pan";
+        EXPECT_EQ(volume(2), -v * 50) << linked << " after the pan";
     }
     mixer().soloOffClick();
     mixer().muteOffClick();
@@ -350,9 +463,13 @@
     EXPECT_EQ(s.dbText, "-15.0");
     EXPECT_EQ(s.pan, -20);
     EXPECT_EQ(s.panText, "L20");
+    mixer().changePan(2, 21.5);
+    EXPECT_EQ(s.pan, 22);
+    EXPECT_EQ(s.panText, "R22");
     EXPECT_EQ(volume(2), before);
     EXPECT_EQ(pan(2), 0);
     EXPECT_EQ(event(c, 2).level, 40);
+    EXPECT_EQ(event(c, 2).pan, 0);
     EXPECT_TRUE(wavePlayers().playerFading[2]);
 
     mixer().setFaderLinkNP(4, 33);
@@ -485,6 +602,7 @@
         EXPECT_EQ(s.cueText, r.cue) << r.player;
         EXPECT_EQ(s.fader, r.fader) << r.player;
         EXPECT_EQ(s.pan, r.pan) << r.player;
+        EXPECT_EQ(s.panText, mixerPanText(r.pan)) << r.player;
     }
     EXPECT_TRUE(prompter().boxes().empty());
 }
